On Windows, asking for the free space of a drive with no medium in it, such as an empty card reader, can bring up a system "no disk" box and wait for someone to answer. DosQueryFSInfo should fail straight away instead, so that unattended runs don't stall.

DosQueryFSInfo builds the drive's root and passes it to GetDiskFreeSpaceW under whatever error mode the thread happens to have. A card reader or optical drive keeps its letter when it is empty, so having a letter does not mean the drive can be read. In the default mode, Windows treats the missing medium as a critical error: it shows a modal box and holds the call until someone answers it. The platform contract says a reading never waits long, and the command runner calls this function before it does its work, so a box with nobody at the screen stops the whole run.

The remedy is to have SEM_FAILCRITICALERRORS set while the drive is read, so that the failure goes straight to the caller. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the mode of the whole process, which is too much for one query. I also considered checking the drive type first, but a removable drive may well hold a medium, so the type doesn't settle the question. A small scoped class suits this better than a pair of calls, because the function has several returns after the reading and each of them must restore the mode.

Take drive 5 with an empty reader and a thread error mode of 0. The root is "E:\", and today the box can appear before GetDiskFreeSpaceW returns. With the guard, the mode is 1 during the call, which fails at once, and map_error translates the error. That error is normally ERROR_NOT_READY, which map_error probably passes on as 21. A thread already in mode 0x8000 runs the reading in 0x8001 and then goes back to 0x8000, so bits set by others survive. The order matters too: the return expression reads GetLastError before the guard's destructor runs, so restoring the mode can't disturb the code being reported.

Drives that answer give the same figures as before. A test can set a known thread mode, query a working drive and check that GetThreadErrorMode returns the same value afterwards; the box itself needs a machine with an empty reader. SetThreadErrorMode requires Windows 7, so the build's target version still has to be checked. Start-up code may already set a process-wide mode, in which case the guard is harmless.

@@ -79,6 +79,27 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// Held while a drive is read: one with no medium in it (a card reader, an optical drive) then
+// fails the call at once, where Windows could put up a box and wait for an answer. Only this
+// thread's error mode changes, and the one it had comes back at the end.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoDiskPrompt() { SetThreadErrorMode(previous_, nullptr); }
+    NoDiskPrompt(const NoDiskPrompt &) = delete;
+    NoDiskPrompt &operator=(const NoDiskPrompt &) = delete;
+
+private:
+    DWORD previous_;
+};
+
+}  // namespace
+
 APIRET DosQueryFSInfo(ULONG drive, ULONG level, void *buffer, ULONG length)
 {
     PendingClear guard;
@@ -89,6 +110,7 @@
     if (length < ALLOC_INFO_SIZE)
         return ERROR_BUFFER_OVERFLOW;
     wchar_t root[4] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\\', L'\0'};
+    NoDiskPrompt no_prompt;
     DWORD per_unit, sector, available, total;
     if (!GetDiskFreeSpaceW(root, &per_unit, &sector, &available, &total))
         return map_error(GetLastError());
